Only one navigator test listens to canGoBack. The test for popToRoot and replaceRoot reads just its value, so a stray notification on the way to the right value would go unnoticed, although screens rebuild on each one. goBack, the call behind Esc and the back buttons, has no test here.

Please pin down the exact sequence of canGoBack notifications when popToRoot and replaceRoot drop pages. Please also cover goBack on a page with a leave check: a refusal keeps the page and notifies nobody, while an agreement pops it and notifies once. Existing checks should stay as they are.

The weakness is in how canGoBack is checked after a stack is dropped. After replaceRoot(shell), the test confirms that depth is 1, that shell is current, and that canGoBack.value() is false. Those are end states. An observable also has a history, because whatever listens to it rebuilds on every notification, and value() says nothing about what was announced before the last one.

The push and pop test already shows the right technique. It attaches a lambda to canGoBack before the first push, appends each value to backStates, and can then compare a whole sequence. I want the same recording in two more tests. Copying the lambda would work, but three copies of a listener that must be attached early invite one of them to drift. The anonymous namespace near the top is empty, so a small recordBackStates function fits there, and the first test can call it with no change in what it records.

For popToRoot and replaceRoot, the expected list follows from how many pages the stack holds. Pushing a above home makes canGoBack true, and pushing b leaves it true. popToRoot then brings it to false, the next push to true, and replaceRoot to false. Observable::set returns early when the new value equals the old one, so the second push and the removal of two pages instead of one add no entries. The list is therefore true, false, true, false. This holds whether the navigator updates canGoBack after each removed page or once at the end, so the check does not depend on that internal choice.

As an example of what this catches, suppose replaceRoot briefly announced false, then true, then false again while swapping pages. The present assertions would still pass, since value() ends at false and depth at 1. With the recording, the list would hold six entries instead of four, and the comparison would fail. I place the comparison right after the existing value check, because it belongs to the same question and does not need the deferred deletions to have run.

goBack needs its own test because it differs from popAsking in what the caller gets. popAsking returns a task, so a test can pass it to runTask and read the bool. goBack returns void and starts the same work without waiting, so a test has to look at the effects instead. I use QTest::qWaitFor from the QTest header that is already included. It returns as soon as its condition holds and spins the event loop otherwise, so the test works whether the work finishes inside the call or a little later.

The scenario is a home page with a draft above it, where the draft's leave check counts its calls and answers from a local variable. With leave set to false, goBack should raise asked to 1 and keep draft as the current page, and the recorded list should still be just true. With leave set to true, a second goBack should bring depth to 1, make home current, raise asked to 2, and extend the list to true, false. Checking the list after the refusal matters most, because a back button that flickered on a refused exit would be invisible in the final state.

Lifetimes need a little care. The recording lambda holds a reference to a list in the test body, and that list is declared after the navigator, so it is destroyed first. This is the order the first test uses already, and both tests end with a single page on the stack, where canGoBack is false and probably nothing changes it during destruction. The comment on the function says that the list must outlive the last change, so a later test does not miss that condition.

I leave out goBack on the root page. It returns nothing and should change nothing, so there is no effect to wait for, and a check made straight after the call could pass before any deferred work had run. The two waits are ASSERT_TRUE rather than EXPECT_TRUE, because the checks after each wait would say nothing about the page's answer if the wait timed out.

@@ -16,14 +16,22 @@
 #include "platform/ui/navigator.h"
 #include "support/coro.h"
 
-namespace {}  // namespace
+namespace {
+
+// Appends each value that canGoBack notifies of to states. Called before the first push it misses
+// none; states must outlive the last change.
+void recordBackStates(Navigator &nav, QList<bool> &states) {
+  nav.canGoBack.listen(&nav, [&states](bool v) { states << v; });
+}
+
+}  // namespace
 
 TEST(Navigator, PushAndPopKeepDepthCurrentAndCanGoBackInStep) {
   Navigator nav;
   QList<bool> backStates;
   // Listening before the first push shows that pushing the root notifies nobody: the list ends as
   // true from the second push and false from the pop, and the refused pop adds nothing.
-  nav.canGoBack.listen(&nav, [&](bool v) { backStates << v; });
+  recordBackStates(nav, backStates);
   auto *home = new QWidget;
   auto *detail = new QWidget;
   nav.push(home);
@@ -46,6 +54,8 @@
 
 TEST(Navigator, PopToRootAndReplaceRootDeleteTheDroppedPages) {
   Navigator nav;
+  QList<bool> backStates;
+  recordBackStates(nav, backStates);
   auto *home = new QWidget;
   QPointer<QWidget> a = new QWidget, b = new QWidget;
   nav.push(home);
@@ -63,6 +73,9 @@
   EXPECT_EQ(nav.depth(), 1);
   EXPECT_EQ(nav.current(), shell);
   EXPECT_FALSE(nav.canGoBack.value());
+  // One true for each climb off the root and one false for each drop back to a single page, however
+  // many pages went: popToRoot dropped two, replaceRoot the root as well.
+  EXPECT_EQ(backStates, (QList<bool>{true, false, true, false}));
   flushDeletes();
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
@@ -121,3 +134,32 @@
   Navigator::setLeaveCheck(plain, {});  // taken back
   EXPECT_TRUE(runTask(nav.popAsking()));
 }
+
+// Esc and the back buttons do not wait for the answer, yet the page's check still decides, and
+// canGoBack changes only when the page really goes.
+TEST(Navigator, GoBackNotifiesOnlyWhenThePageAgreesToLeave) {
+  Navigator nav;
+  QList<bool> backStates;
+  recordBackStates(nav, backStates);
+  auto *home = new QWidget;
+  auto *draft = new QWidget;
+  nav.push(home);
+  nav.push(draft);
+  int asked = 0;
+  bool leave = false;
+  Navigator::setLeaveCheck(draft, [&]() -> QCoro::Task<bool> {
+    ++asked;
+    co_return leave;
+  });
+  // goBack hands back nothing to await, so each step waits for its effect instead.
+  nav.goBack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+  EXPECT_EQ(nav.current(), draft);
+  EXPECT_EQ(backStates, (QList<bool>{true}));
+  leave = true;
+  nav.goBack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav.depth() == 1; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(nav.current(), home);
+  EXPECT_EQ(backStates, (QList<bool>{true, false}));
+}
